The standard stream tests never look at output that goes to an ordinary file, the most common redirection after a pipe. When the reader of standard output leaves early, they compare only the number of bytes it got, so wrong bytes would pass. Please cover standard output sent to a file, with the same expectations as for a pipe, and standard output that is simply discarded. Also cover a reader that leaves far into the output, and check that what it got is the true beginning. When long outputs differ, the failure should say where.

The test runs each `StreamCase` and judges standard output from `run.out`, which is what came through the pipe. A case may set `stdout_path`, but then the check is only that `run.out` is empty. That suits a device such as `/dev/full`, which keeps nothing. It does not suit an ordinary file, because no check opens the path afterwards to see what arrived there.

The gap shows when I imagine a case with `stdout_path` set to a file. With `whole_output` left true, `run.out.size()` is 0 and the comparison with `reference.out` fails, although the program may have done everything right. With `whole_output` set to false and no `output_holds`, the case passes as long as `run.out` is empty, even if the file is empty too. So the present checks cannot express the expectation that matters: the same bytes, in another place.

The second weakness is in the last branch, for a reader that stops after `read_limit` bytes. It compares only `run.out.size()` with the limit. Suppose `reference.out` starts with `ABCDEFGHIJKL` and the limit is 10. A run that delivers `ABCDEFGHIJ` passes, and so does one that delivers ten question marks. With the additional comparison against `reference.out.substr(0, 10)`, the first still passes and the second fails, with byte 0 reported as the place where the outputs part.

For the file cases I want a flag in `StreamCase`, `output_to_file`, rather than a path written in the table. The table is static, while the path depends on a temporary directory that exists only once the test runs. The loop can copy `c.streams`, fill in `stdout_path` on the copy, and pass that copy to `run_headless`. The flag defaults to false, so the cases already in the table keep their meaning, and I place it right after `streams` because designated initializers have to follow the order of declaration.

The output file should not lie in `dir`, the program's working directory. The reference run happens there without such a file, and if the program shows anything about the directory, an extra `out.txt` could change a snapshot. I have no proof that it does, but a second `TempDir` removes the question at little cost. I also write the file empty before each such run, so that it exists whether or not the harness would create it, and so that text from an earlier case cannot pass for the output of the current one.

After the run, one local string named `output` holds either the content of the file or `run.out`. The checks for the whole output and for `output_holds` then read `output` and need no second version for files. For a file case I also expect `run.out` to be empty, because nothing should reach the test by another way. The branch for closed or redirected output keeps checking `run.out` and keeps its condition on `c.streams`, which the file path never enters because it is set only on the copy.

The file cases I choose are a plain run, one with standard error closed, one with late keys on a non-blocking standard input, and a break while an answer is typed. The break case is useful because the run ends early: with keys ` pag\x03` the text `*Break*` has to be in the file, so output that was still held back at that moment would be missed. I leave out a closed standard input together with a file. The child would then open the file with a descriptor free at 0, and whether the harness handles that order still has to be checked.

Discarded output needs no new mechanism. With `stdout_path` set to `/dev/null`, `run.out` stays empty and `whole_printout` stays true. It is the counterpart of the `/dev/full` case next to it, where the status is 1: a redirected output that accepts everything must not stop the run, and the printer file must be complete.

For the reader that leaves, I add two cases with a limit of 100000 bytes. That is more than a pipe normally holds, so the program has to have been writing for a while before its reader goes. In one case reading starts at once, and in the other it starts 500 milliseconds late, when the program is probably already blocked in a write. Both expect `128 + SIGPIPE`, an empty standard error and no printout. This relies on the reference output being much longer than the limit and on printing coming after the snapshots, which is probably so for the text from `many_pages()`.

The present `EXPECT_TRUE(run.out == reference.out)` avoids dumping two huge strings, but on failure it only says that the result was false. Using `EXPECT_EQ` on them would flood the log. A small function returning `AssertionResult` fits better: it finds the first differing byte and shows up to 200 bytes of each side from there. If one string is merely shorter, the position is its length and its excerpt is empty, which is still a valid `substr`. The size comparisons remain, since they show at a glance how much is missing.

No check is lost in this: the size, status, standard error and printout expectations stay, and the prefix comparison comes on top of them. The opening comment lists the kinds of streams covered, so it has to mention files as well. The cost is a longer test, since each new case is another run of the program and two of them wait deliberately. I accept that, because these redirections are ordinary use and the fault they guard against would be silent loss of output.

@@ -1,7 +1,7 @@
-// The whole program headless with standard streams that are closed, non-blocking, full or read
-// only in part: nothing is lost, nothing goes where it does not belong, and a standard output
-// that can no longer be written stops the run at once: quietly when its reader has gone, else
-// with its reason.
+// The whole program headless with standard streams that are closed, non-blocking, full, read
+// only in part or sent to a file: nothing is lost, nothing goes where it does not belong, and a
+// standard output that can no longer be written stops the run at once: quietly when its reader
+// has gone, else with its reason.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +27,7 @@
 struct StreamCase {
   const char* name;
   Streams streams = {};
+  bool output_to_file = false;  // standard output is an ordinary file, checked like the pipe
   std::string keys = kPrintKeys;
   int status = 0;
   bool whole_output = true;       // standard output as with plain pipes
@@ -51,10 +52,26 @@
      .whole_output = false,
      .whole_printout = false,
      .output_holds = "*Break*"},
+    {.name = "break while an answer is typed, standard output in a file",
+     .output_to_file = true,
+     .keys = " pag\x03",
+     .whole_output = false,
+     .whole_printout = false,
+     .output_holds = "*Break*"},
     {.name = "non-blocking standard input, keys late",
      .streams = {.nonblocking_stdin = true, .keys_after_ms = 300}},
     {.name = "non-blocking standard output, reader late",
      .streams = {.nonblocking_stdout = true, .read_after_ms = 500}},
+    {.name = "standard output in a file", .output_to_file = true},
+    {.name = "standard output in a file, standard error closed",
+     .streams = {.close_stderr = true},
+     .output_to_file = true},
+    {.name = "standard output in a file, non-blocking standard input, keys late",
+     .streams = {.nonblocking_stdin = true, .keys_after_ms = 300},
+     .output_to_file = true},
+    {.name = "discarded standard output: the printout is whole all the same",
+     .streams = {.stdout_path = "/dev/null"},
+     .whole_output = false},
     {.name = "full standard output",
      .streams = {.stdout_path = "/dev/full"},
      .status = 1,
@@ -71,10 +88,32 @@
      .status = 128 + SIGPIPE,
      .whole_output = false,
      .whole_printout = false},
+    {.name = "reader gone after 100000 bytes: the same in the middle of the snapshots",
+     .streams = {.read_limit = 100000},
+     .status = 128 + SIGPIPE,
+     .whole_output = false,
+     .whole_printout = false},
+    {.name = "reader late and gone after 100000 bytes: the same from a full pipe",
+     .streams = {.read_after_ms = 500, .read_limit = 100000},
+     .status = 128 + SIGPIPE,
+     .whole_output = false,
+     .whole_printout = false},
 };
+
+// Whether `output` is `expected` to the last byte; if not, where the two part, as they are too
+// long to be shown whole.
+::testing::AssertionResult same_output(const std::string& output, const std::string& expected) {
+  if (output == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << " on: \"" << output.substr(at, 200)
+         << "\" instead of \"" << expected.substr(at, 200) << "\"";
+}
 
 TEST(StandardStreams, NothingLostNothingMisdirectedFailuresStopTheRun) {
   TempDir dir;
+  TempDir capture;  // for output files: the program's own directory stays as in the reference run
   dir.write("pages.txt", many_pages());
   const Environment printer{{"SCRIBOMETRIX_LPT1", dir.path() + "/lpt1.txt"}};
   const ProgramRun reference = run_headless(kPrintKeys, dir.path(), printer);
@@ -87,18 +126,29 @@
   for (const StreamCase& c : kStreamCases) {
     SCOPED_TRACE(c.name);
     std::remove((dir.path() + "/lpt1.txt").c_str());
-    const ProgramRun run = run_headless(c.keys, c.streams, dir.path(), printer);
+    Streams streams = c.streams;
+    if (c.output_to_file) {
+      // Emptied, so that nothing an earlier case wrote passes for the output of this one.
+      capture.write("out.txt", "");
+      streams.stdout_path = capture.path() + "/out.txt";
+    }
+    const ProgramRun run = run_headless(c.keys, streams, dir.path(), printer);
+    const std::string output = c.output_to_file ? capture.read("out.txt") : run.out;
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
+    if (c.output_to_file) {
+      EXPECT_EQ(run.out, "");
+    }
     if (c.whole_output) {
-      EXPECT_EQ(run.out.size(), reference.out.size());
-      EXPECT_TRUE(run.out == reference.out);
+      EXPECT_EQ(output.size(), reference.out.size());
+      EXPECT_TRUE(same_output(output, reference.out));
     } else if (!c.output_holds.empty()) {
-      EXPECT_NE(run.out.find(c.output_holds), std::string::npos) << run.out.substr(0, 4000);
+      EXPECT_NE(output.find(c.output_holds), std::string::npos) << output.substr(0, 4000);
     } else if (c.streams.close_stdout || !c.streams.stdout_path.empty()) {
       EXPECT_EQ(run.out, "");
     } else {
       EXPECT_EQ(run.out.size(), c.streams.read_limit);
+      EXPECT_TRUE(same_output(run.out, reference.out.substr(0, c.streams.read_limit)));
     }
     if (c.whole_printout) {
       EXPECT_TRUE(dir.read("lpt1.txt") == printout) << dir.read("lpt1.txt").substr(0, 4000);
